Drawing in the web session repeats work. When many neighbouring rows of the screen change at once, each changed area is scaled and handed to the browser in a call of its own, even where the areas touch or overlap. When several size events are waiting, the canvas image and the scaling tables are rebuilt for each one, although the next drawing needs just the last size. Changed areas that lie close together should reach the page as one rectangle, distant ones should stay separate, and a burst of size events should cost one rebuild. The finished canvas must look the same as today.

Two kinds of repeated work meet in `flush` and the functions that feed it. The first is in the branch that runs when `redrawCanvas_` is false: it walks the changed areas, turns each into canvas pixels with `scaler_.windowRect`, and pushes every non-empty result onto `shown`. The loop after it then scales each rectangle separately. The second is in `resizeCanvas`, which refills `canvas_` and builds a new `Scaler` as soon as it is called, whether or not anything is about to be drawn.

The cost of a rectangle is not just its pixels. Each one passed to the page crosses from the program into JavaScript, gets an `ImageData` of its own and is put on the canvas by itself. The core presents a screen by rows of cells, so a screen rewritten in place probably yields about one area per row. Under smooth scaling, neighbouring areas probably also share blended canvas pixels, and these are then scaled twice.

Take 25 canvas rectangles, 720 wide and 18 high, standing at x 40 and at y 10, 28, 46 and so on. Today `shown` ends up with 25 entries, so there are 25 scaling passes and 25 transfers. With the new code every rectangle touches the one gathered before it, so `shown` holds the single rectangle at (40, 10), 720 wide and 450 high. The pixel count is the same 324000, but there is one pass and one transfer.

Joining everything into one bounding rectangle would be simpler, but it is wrong for the commonest small change, a cursor that moves. Two cells of 9 by 18 at (10, 20) and (700, 500) hold 324 pixels between them, while the rectangle around both is 699 by 498, which is 348102 pixels. That would be a far worse bargain than two small transfers, so I need a rule that weighs the extra pixels against the saved call.

The rule is that two rectangles are joined when the one enclosing both has no more pixels than the two together plus a fixed allowance, `kBlitOverhead`, set to 4096. The allowance stands for the price of one more transfer, expressed in pixels. It is an estimate and I say so in its comment. Its exact value affects only speed, never what appears, so I see no reason to make it a setting.

The overlapping case shows the rule at work. A rectangle at (40, 100), 720 by 18, and one at (40, 117), 720 by 19, share one row. The enclosing rectangle is 720 by 36, or 25920 pixels, against 12960 plus 13680 plus 4096, which is 30736. They join, and the shared row is scaled once. For the two distant cells the limit is 4420, far below 348102, so they stay apart.

Joining can create new chances to join, because a grown rectangle may now lie next to one that was too far away before. `addJoined` therefore starts its search over after every join. That terminates because each join takes one rectangle out of the list before the search restarts. The search is quadratic at worst, which is acceptable for the number of areas a screen of 25 rows is likely to give.

A joined rectangle may contain canvas pixels whose picture pixels did not change. Drawing them again is harmless, because `scaler_.draw` reads the whole current picture rather than a list of differences, and `Scaler` documents that it paints black outside the picture. The order of the rectangles in `shown` can now differ from the order of the areas. That does not matter either, since every rectangle is drawn from the same picture and even overlapping ones agree on their common pixels.

For the resize half, suppose sizes 800 by 600, 801 by 600 and 802 by 601 are waiting together. Today `resizeCanvas` fills 480000, then 480600, then 482002 pixels and builds three scalers, of which only the last is ever used for drawing. In the new code it records the width and height and sets `redrawCanvas_`, and the rebuild happens in `flush`, once, for 802 by 601.

I considered looking ahead in the event queue for a later size event instead, but that would complicate event handling and do nothing for sizes that arrive while the page is hidden. Deferring the work to `flush` covers both cases, because `flush` returns early when `hidden_` is set and leaves `redrawCanvas_` standing. It also avoids building a scaler for a picture that does not exist yet, which happens today when a size arrives before the first presentation.

The early return in `flush` has to change with this. It tests `canvas_.empty()`, and once `resizeCanvas` no longer fills the image, that test would stay true for ever and nothing would be drawn. The question it really asks is whether the page has given a size, so it becomes `canvasWidth_ == 0`. This is sound because `resizeCanvas` refuses any width or height that is not positive, and the header starts both at zero.

`WebDisplay::present` builds the same scaler when the picture changes its size. Since it sets `redrawCanvas_` as well, its own construction becomes a second copy of what `flush` does a moment later, so I leave just the flag there. This gives `redrawCanvas_` one clear meaning: the image and the placement are made anew and everything is drawn. A page that becomes visible again also sets the flag and so gets a rebuild it may not strictly need, but that is small beside the full redraw that happens there anyway.

No caller has to do anything differently. The core still calls `present`, `readKey`, `pollKey` and `sleepUntil` as before, and the page receives the same kind of blit, only fewer of them and sometimes larger ones. The packing buffer may grow to the size of a joined rectangle, which is bounded by the canvas, because the enclosing rectangle of two rectangles inside the canvas is inside it too.

The joining arithmetic is local to this source file, so I make it `constexpr` and pin it with `static_assert`: the bounds of an enclosing rectangle, the overlapping rows that join and the distant cells that do not. A test with a stand-in page object should check the rest. It should queue several sizes and expect one full blit at the last size, rewrite adjoining rows and expect one blit, and compare the resulting canvas with one drawn whole.

@@ -3,8 +3,10 @@
  * a key and sleeping go through serve, which empties the queue, turns the blink, draws, and then
  * returns or waits; present empties the queue and draws without waiting. Events are text records
  * that handle splits and turns into keys, a new canvas size or a hidden state. Changes gather in
- * view_ until flush scales them into canvas_ and hands the touched rectangles to the page, so
- * whatever alters the size or visibility must set redrawCanvas_.
+ * view_ until flush scales them into canvas_ and hands the touched rectangles to the page, those
+ * that lie close together joined into one. The canvas image and the scaler are made in flush too,
+ * when redrawCanvas_ is set, so whatever alters the canvas size, the picture size or the
+ * visibility only has to set it.
  */
 #include "platform/web/web_session.h"
 
@@ -69,6 +71,55 @@
 // The copy supplies the ending zero that atoi needs; text that is no number gives 0.
 int number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// What one more rectangle costs beside its pixels, counted in pixels: the call into the page, an
+// ImageData made there and put on the canvas. It is an estimate, and only the speed depends on
+// it: whatever its value, the canvas ends up the same.
+constexpr std::int64_t kBlitOverhead = 4096;
+
+constexpr std::int64_t pixelCount(const PictureRect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle that holds both.
+constexpr PictureRect enclosing(const PictureRect& a, const PictureRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether one rectangle around both is cheaper than the two apart: the pixels it adds between
+// them must not outweigh the call it saves.
+constexpr bool worthJoining(const PictureRect& a, const PictureRect& b) {
+  return pixelCount(enclosing(a, b)) <= pixelCount(a) + pixelCount(b) + kBlitOverhead;
+}
+
+static_assert(enclosing({0, 0, 10, 10}, {20, 5, 10, 10}) == PictureRect{0, 0, 30, 15});
+// Two rows of text that share a line of blended pixels become one rectangle.
+static_assert(worthJoining({40, 100, 720, 18}, {40, 117, 720, 19}));
+// The cells a cursor left and went to, far apart, stay two.
+static_assert(!worthJoining({10, 20, 9, 18}, {700, 500, 9, 18}));
+
+// Adds a rectangle to the list, joined with those it is worth joining with. The order of the list
+// is not kept.
+void addJoined(std::vector<PictureRect>& rects, PictureRect rect) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    if (!worthJoining(rects[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = enclosing(rects[i], rect);
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The grown rectangle may now be close to one that was passed over, so the search starts
+    // again. It ends, as the list gets shorter each time.
+    i = 0;
+  }
+  rects.push_back(rect);
+}
+
 }  // namespace
 
 WebSession::WebSession() : view_(now()) {}
@@ -134,6 +185,8 @@
     // The page's own Ctrl-Break control.
     typeAhead_.push(Key::named(KeyName::CtrlBreak));
   } else if (kind == "size" && f.size() == 3) {
+    // A window being dragged queues many sizes. Each is only noted, and flush makes the canvas
+    // image once, for the last of them.
     resizeCanvas(number(f[1]), number(f[2]));
   } else if (kind == "hidden" && f.size() == 2) {
     hidden_ = f[1] == "1";
@@ -155,8 +208,7 @@
   if (width == canvasWidth_ && height == canvasHeight_) return;
   canvasWidth_ = width;
   canvasHeight_ = height;
-  canvas_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  scaler_ = Scaler(view_.picture().width, view_.picture().height, width, height);
+  // canvas_ and scaler_ still have the old size here; flush makes them anew before it draws.
   redrawCanvas_ = true;
 }
 
@@ -164,20 +216,31 @@
   // The areas are taken even when nothing can be drawn. Dropping them loses nothing, because
   // redrawCanvas_ is still set before the first drawing and is set again when the page shows.
   std::vector<PictureRect> areas = view_.takeChangedAreas();
-  if (hidden_ || canvas_.empty() || !view_.presented()) return;
+  // The width is 0 until the page has told its first size. canvas_ cannot be asked instead, as it
+  // is only made below.
+  if (hidden_ || canvasWidth_ == 0 || !view_.presented()) return;
   // Bytes R, G, B, A in memory: a little-endian word with red lowest.
   constexpr PixelPacking kCanvasPacking{0, 8, 16, 0xFF000000u};
   std::vector<PictureRect> shown;
   if (redrawCanvas_) {
+    // The canvas or the picture may have another size than at the last drawing, so the image and
+    // the picture's place in it are made anew, however many changes led here.
+    canvas_.assign(
+        static_cast<std::size_t>(canvasWidth_) * static_cast<std::size_t>(canvasHeight_), 0);
+    scaler_ = Scaler(view_.picture().width, view_.picture().height, canvasWidth_, canvasHeight_);
     shown.push_back({0, 0, canvasWidth_, canvasHeight_});
   } else {
+    // The areas come cell row by cell row. Joined, a screen written anew is one rectangle
+    // instead of one for each row.
     for (const PictureRect& area : areas) {
       const PictureRect rect = scaler_.windowRect(area);
-      if (rect.width > 0) shown.push_back(rect);
+      if (rect.width > 0) addJoined(shown, rect);
     }
   }
   redrawCanvas_ = false;
   for (const PictureRect& rect : shown) {
+    // A joined rectangle can hold pixels that did not change. They are drawn from the same whole
+    // picture, so they come out as they were.
     scaler_.draw(view_.picture(), rect, canvas_.data(), canvasWidth_, kCanvasPacking);
     // The browser takes the rectangle's pixels alone, one row after the other.
     const std::uint32_t* pixels = canvas_.data();
@@ -209,9 +272,7 @@
   // A waiting size event is applied first, so that the picture is scaled for the current canvas.
   s.takeEvents();
   if (s.view_.present(screen, changes, now())) {
-    // A new mode: the picture has another size, placed anew and drawn whole.
-    s.scaler_ = Scaler(s.view_.picture().width, s.view_.picture().height, s.canvasWidth_,
-                       s.canvasHeight_);
+    // A new mode: the picture has another size, and flush places it anew and draws it whole.
     s.redrawCanvas_ = true;
   }
   s.flush();
